When a check inside a loop of the controlled-descent tests fails, the output often does not say which frame or which ceiling case it was. Failures in the settled-view loop, the lowest-speed loop and the ceiling test should identify their frame or case, so a regression can be located from the log.

Three loops in these tests repeat the same assertion with little or no context. The loop that expects a pitch of -89.5 and the loop that expects the fall velocity to stay at or above -0.005 stream nothing, so a failure gives the values but not the iteration. The ceiling test runs two cases, and only its last check streams `c.ceiling`. The `ASSERT_FLOAT_EQ` and the `EXPECT_GT` before it do not say which case is running, and a bare "true" or "false" after the last one needs the source beside it to make sense.

For the two frame loops I stream the frame number, as the tilt loop just above already does. I also make the numbers count updates since the mode was switched on. The view steps by -5 degrees a frame, so frame 17 is the last whole step at -85, and the settled frames are 18 to 20. In the fall test two updates have already run, at -0.0016 and -0.0032, so its ten iterations become frames 3 to 12. The iteration counts stay at three and ten.

For the ceiling test, a name in each `Case` with `SCOPED_TRACE` fits better than a suffix on each check. The trace also covers the fatal assertion and any expectation that fails inside the `MoveTo` of the test player during `Update`. The final check then no longer needs `c.ceiling`. The lowest-speed assertion and the rise check are preconditions of the case, so each gets a short text saying what was not reached. Without that, a broken setup looks much like a broken ceiling rule.

As an example, suppose the fall velocity overshoots to -0.0064 on the fourth update. At present the output shows -0.0064 against -0.005 and no frame; with the change it also shows 4. If the free case fails its rise check, the present output gives only the two speeds, while the new output adds that the forward push did not make the move rise and carries the trace "free to rise". Expected values and tolerances are the same as before, so the tests pass or fail exactly as they do now.

@@ -69,9 +69,9 @@
         fly->Update(16);
         EXPECT_NEAR(player->GetRotation().X, -5.0f * static_cast<float>(frame), 1e-3f) << frame;
     }
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 18; frame <= 20; ++frame) {
         fly->Update(16);
-        EXPECT_NEAR(player->GetRotation().X, -89.5f, 1e-3f);
+        EXPECT_NEAR(player->GetRotation().X, -89.5f, 1e-3f) << frame;
     }
 }
 
@@ -81,9 +81,9 @@
     EXPECT_NEAR(fly->GetFallVelocity().Z, -0.0016f, 1e-6f);
     fly->Update(16);
     EXPECT_NEAR(fly->GetFallVelocity().Z, -0.0032f, 1e-6f);
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 3; frame <= 12; ++frame) {
         fly->Update(16);
-        EXPECT_GE(fly->GetFallVelocity().Z, -0.005f);
+        EXPECT_GE(fly->GetFallVelocity().Z, -0.005f) << frame;
     }
     EXPECT_FLOAT_EQ(fly->GetFallVelocity().Z, -0.005f);
     // The fall moves the player: 16 ms at the lowest speed.
@@ -94,25 +94,27 @@
 
 TEST_F(CPlayerControlledFlyTest, ACeilingThatHoldsARiseDropsTheFallVelocityBeforeGravity) {
     struct Case {
+        const char* name;
         bool ceiling;
         float fall;
     };
     // Falling at the lowest speed, then pushed forward while the view still looks almost level: the move
     // rises. Held by a ceiling the fall velocity restarts from 0, else it keeps falling faster.
-    for (const Case& c : {Case{true, -0.0016f}, Case{false, -0.005f - 0.0016f}}) {
+    for (const Case& c : {Case{"under a ceiling", true, -0.0016f}, Case{"free to rise", false, -0.005f - 0.0016f}}) {
+        SCOPED_TRACE(c.name);
         fly->Reset();
         player->SetRotation(0.0f, 0.0f, 0.0f);
         fly->SetEnabled(true);
         for (int frame = 0; frame < 4; ++frame) {
             fly->Update(16);
         }
-        ASSERT_FLOAT_EQ(fly->GetFallVelocity().Z, -0.005f);
+        ASSERT_FLOAT_EQ(fly->GetFallVelocity().Z, -0.005f) << "the fall is not at its lowest speed before the push";
         player->SetRotation(0.0f, 0.0f, 0.0f);
         walker->ceiling = c.ceiling;
         fly->forward = 1.0f;
         fly->Update(16);
-        EXPECT_GT(fly->GetMoveVelocity().Z, 0.005f);
-        EXPECT_NEAR(fly->GetFallVelocity().Z, c.fall, 1e-6f) << c.ceiling;
+        EXPECT_GT(fly->GetMoveVelocity().Z, 0.005f) << "the forward push does not make the move rise";
+        EXPECT_NEAR(fly->GetFallVelocity().Z, c.fall, 1e-6f);
     }
 }
 
